Finding the key stroke for a character is slower than it needs to be. Each strokeOfCharacter call searches the layout's key list, and asks every key it passes what it types, until one matches. Capitals and shifted symbols go through the full list once before their match can be found, and a character that no key types goes through it twice. The next-key hint relies on this lookup, so its cost should be small and should not depend on the character. Results must stay the same on both keyboards, including the preference for a stroke without Shift.

strokeOfCharacter answers a small question with a search. It rejects 0, then runs two nested loops: the outer one over shift being false and then true, the inner one over keyPlaces(layout). For each place it calls characterOfKey and compares the result with the wanted character. The first match is returned as a KeyStroke, and std::nullopt is returned when both passes end without one.

The cost therefore depends on what is asked. A character typed without Shift stops somewhere in the first pass. A character that needs Shift always pays for the whole first pass and then for part of the second. A character that no key types pays for two complete passes. Each step also calls characterOfKey, which reads per-key data from infoOf, so this is more than a scan over a compact array.

This matters because the code that works out the next key to press calls strokeOfCharacter with the first character of the remaining hint. That probably happens at least once for each key the player types. No single call is expensive in absolute terms, but the same few answers are searched for repeatedly, and they cannot change while the program runs: both layouts are function-local static const objects, and the characters that a key types are probably fixed data.

Layout is the natural home for the answers. It is already built once per keyboard, and it already keeps index, a direct table from a key to its position in places. The reverse question, from a character to a stroke, deserves the same treatment. I add an array called strokes to Layout, with one std::optional<KeyStroke> per character code, and strokeOfCharacter becomes a bounds check followed by one array read.

The array can be small. The contract in the header says that strokeOfCharacter gives none for anything but printable ASCII, so 128 slots cover every character that can have an answer. A hash map would also work, but it would bring hashing and allocation for a dense range of small integers. A sorted list with a binary search would use less memory, yet it would still do several comparisons per call. KeyStroke holds only a one-byte key and a bool, so a flat array for each of the two layouts costs very little.

The order of preference is the part that must not drift. Today an unshifted stroke wins wherever one exists, and among keys typing the same character the earliest in keyPlaces order wins. I keep both rules by filling the array with the same two passes, false before true, each over places in order, and by writing a slot only while it is still empty. The first stroke found for a character is then the one that stays, which is exactly the stroke the search returns now.

Two values need care during the fill. characterOfKey returns 0 for a key that types nothing, so those results are skipped and slot 0 stays empty. That lets the separate test for 0 disappear from strokeOfCharacter, because reading slot 0 already gives std::nullopt. A result of 128 or more is skipped as well, which keeps the write inside the array. According to the header no key types such a character, so that guard should never discard a real answer.

Take the letter 'A', assuming that the A key types 'a' alone and 'A' with Shift. Under the present code the first pass compares every key's unshifted character with 'A' and fails, and the second pass then walks from the start of the list to the A key and returns KeyStroke{A, true}. With the array, the fill has stored KeyStroke{A, true} in slot 65, and the call reads that slot. For 'a' the result is KeyStroke{A, false} both ways, read from slot 97. The hiragana あ has the code 0x3042, or 12354. Today it costs two full passes before std::nullopt comes back, whereas the new bounds check sees that 12354 is not below 128 and returns std::nullopt at once.

The constructor has to know which keyboard it is building, because characterOfKey takes a KeyboardLayout. It currently receives a bool, jisEnter, and layoutOf passes true for the JIS layout and false for the US one. I replace that bool with the KeyboardLayout itself and derive jisEnter from it inside the constructor. Passing both would allow a contradictory pair, and the condition that places the JIS Enter can stay as it is.

The fill has to run after the rows are placed, since it reads places, so it goes at the end of the constructor. It also runs while layoutOf is still initialising its static, and calling layoutOf again for the same layout at that moment would be undefined behaviour. For that reason the fill loops over the member places directly and does not go through keyPlaces. characterOfKey is safe to call there because it takes its data from infoOf and not from the layouts. I record this in a comment, since it is the one trap for somebody who changes the function later.

One side effect is that the first use of either layout now does the fill, even when the caller only wants positions. layoutOf builds both statics on its first call, so this amounts to two passes over each key list, once per run. That is about the work of a single failed lookup on each keyboard today, and I think it is a fair price for keeping all the derived data in one object. A separate table built on the first strokeOfCharacter call would avoid it, but it would add a second lazily built object for each keyboard.

A test should pin the results and not the speed. For both layouts and every code from 1 to 127, the stroke should equal what a plain two-pass search over keyPlaces with characterOfKey finds, including the cases where it finds none. It should also check that 0, 128 and a hiragana give no stroke. The existing keyboard picture test already checks that the returned stroke types the character it was asked for. Comparing against the search adds the preference for the unshifted key and the order among keys, which are the two properties a mistake in the fill would break first.

@@ -2,10 +2,11 @@
  * Models the JIS and US keyboards as drawn, and the touch-typing fingers that press their keys.
  * Each Layout is built once, on first use, from a shared function row and five main rows of key
  * widths. Keys are placed left to right, and an index records each key's position in the list.
- * keyPlaces, placeOf and strokeOfCharacter read these layouts, while legendOf and characterOfKey
- * read per-key data from infoOf. fingerOf, handOf and shiftFor map keys to fingers, hands and the
- * opposite Shift. The last three functions pick a starting layout from the X keyboard description,
- * then the locale, then JIS.
+ * A second table holds the stroke that types each ASCII character, filled from characterOfKey once
+ * the keys are placed. keyPlaces, placeOf and strokeOfCharacter read these layouts, while legendOf
+ * and characterOfKey read per-key data from infoOf. fingerOf, handOf and shiftFor map keys to
+ * fingers, hands and the opposite Shift. The last three functions pick a starting layout from the X
+ * keyboard description, then the locale, then JIS.
  */
 #include "logic/keyboard_layout.h"
 
@@ -40,16 +41,23 @@
     {F7, 8.5f},     {F8, 9.5f}, {F9, 11.0f}, {F10, 12.0f}, {F11, 13.0f}, {F12, 14.0f},
 };
 
-// A layout: its keys in order and where each is found among them.
+// A layout: its keys in order, where each is found among them, and the stroke that types each character.
 struct Layout
 {
+    // The character codes the stroke table covers: the keys type nothing beyond ASCII.
+    static constexpr std::size_t characterCount = 128;
+
     std::vector<KeyPlace> places;
     // A value of -1 marks a key the layout lacks; any other value is the key's position in places.
     std::array<std::int16_t, keyCount> index{};
+    // The stroke for each character code, without Shift where a key allows it; empty where no key
+    // types the character.
+    std::array<std::optional<KeyStroke>, characterCount> strokes{};
 
     // The five rows of the main block, each 15 keys wide, from the left; the JIS Enter is laid out apart.
-    Layout(std::initializer_list<std::initializer_list<RowKey>> rows, bool jisEnter)
+    Layout(std::initializer_list<std::initializer_list<RowKey>> rows, KeyboardLayout layout)
     {
+        const bool jisEnter = layout == KeyboardLayout::Jis;
         // Filling with -1 before any add keeps every key no row lists absent, so placeOf returns
         // null for it.
         index.fill(-1);
@@ -72,6 +80,27 @@
             // so the equality test above does pick out the second row.
             y += 1.0f;
         }
+        fillStrokes(layout);
+    }
+
+    // Records the stroke for each character the placed keys type. This runs while layoutOf is still
+    // building its static, so it must not call layoutOf or keyPlaces; characterOfKey reads only
+    // infoOf.
+    void fillStrokes(KeyboardLayout layout)
+    {
+        // Every key is tried without Shift before any key with it, each pass in places order, and the
+        // first stroke found stays, so an unshifted way wins wherever one exists.
+        for (const bool shift : {false, true}) {
+            for (const KeyPlace& place : places) {
+                const char16_t character = characterOfKey(layout, place.key, shift);
+                // characterOfKey uses 0 for "types nothing", so slot 0 stays empty.
+                if (character == 0 || character >= characterCount)
+                    continue;
+                std::optional<KeyStroke>& stroke = strokes[character];
+                if (!stroke)
+                    stroke = KeyStroke{place.key, shift};
+            }
+        }
     }
 
     void add(const KeyPlace& place)
@@ -97,7 +126,7 @@
          {RightShift, 1.75f}},
         {{LeftControl, 1.5f}, {LeftMeta}, {LeftAlt, 1.25f}, {Muhenkan, 1.25f}, {Space, 3.0f}, {Henkan, 1.25f},
          {KatakanaHiragana, 1.25f}, {RightAlt, 1.25f}, {RightMeta}, {Menu}, {RightControl, 1.25f}},
-    }, true);
+    }, KeyboardLayout::Jis);
     static const Layout us({
         {{Grave}, {Digit1}, {Digit2}, {Digit3}, {Digit4}, {Digit5}, {Digit6}, {Digit7}, {Digit8}, {Digit9}, {Digit0},
          {Minus}, {Equal}, {Backspace, 2.0f}},
@@ -107,7 +136,7 @@
         {{LeftShift, 2.25f}, {Z}, {X}, {C}, {V}, {B}, {N}, {M}, {Comma}, {Period}, {Slash}, {RightShift, 2.75f}},
         {{LeftControl, 1.25f}, {LeftMeta, 1.25f}, {LeftAlt, 1.25f}, {Space, 6.25f}, {RightAlt, 1.25f},
          {RightMeta, 1.25f}, {Menu, 1.25f}, {RightControl, 1.25f}},
-    }, false);
+    }, KeyboardLayout::Us);
     // Any value other than Jis gets the US layout; legendOf and characterOfKey choose the same
     // way.
     return layout == KeyboardLayout::Jis ? jis : us;
@@ -144,17 +173,12 @@
 
 std::optional<KeyStroke> strokeOfCharacter(KeyboardLayout layout, char16_t character)
 {
-    // characterOfKey uses 0 for "types nothing", so without this test 0 would match the first such
-    // key.
-    if (character == 0)
+    const auto& strokes = layoutOf(layout).strokes;
+    // No key types a character past the end of the table, and the slot of a character that no key
+    // types, 0 included, is empty.
+    if (character >= strokes.size())
         return std::nullopt;
-    // Every key is tried without Shift before any key with it, each pass in keyPlaces order, so an
-    // unshifted way wins wherever one exists.
-    for (const bool shift : {false, true})
-        for (const KeyPlace& place : keyPlaces(layout))
-            if (characterOfKey(layout, place.key, shift) == character)
-                return KeyStroke{place.key, shift};
-    return std::nullopt;
+    return strokes[character];
 }
 
 Finger fingerOf(KeyboardKey key)
